When one of the frame buffer factory tests fails, its output often does not say enough to find the cause. Tests that loop over several configurations do not name the one that failed. A wrong count of live runtime handles prints two numbers and no hint of which handles remain. The test that uses a frame buffer after its factory is gone dereferences null if creation fails, so the run crashes without an explanation. Failures in these places should identify the configuration, the remaining handles or the logged reason. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A handle leak or an unexpected refusal is hard to reproduce by reading alone, so the failure text is the first thing a maintainer works from. I want that text to carry the facts that the simulated runtime and the log capture already hold.

The clearest gap is the handle count. `EXPECT_EQ(PrismSimLiveHandleCount(), live)` prints only the two numbers. If `live` is 1 and a refused `Create` leaves one device buffer behind, the output says 2 against 1, and nothing tells me whether the extra handle is a buffer, an allocator or something else. The simulator offers `PrismSimLiveHandleReport`, which writes one line per live handle with its kind and address. Streaming that report into the assertion gives the same 2 against 1, followed by two lines that name the handles.

The report function fills a caller's buffer and returns the length that the full report needs, so I wrap it in a small helper, `LiveHandles`, that returns a `std::string`. It starts with 4096 bytes, which is ample for a few handles, and repeats the call with a larger buffer when the returned length reaches the size of the first one. The interface does not say whether that length counts the terminating NUL. I therefore compare with `>=` and resize to `needed + 1`, which is right under both readings. A returned length of 4095 needs no second call, while 4096 leads to a buffer of 4097 bytes.

I considered taking a second report before `Create` and printing both, or computing their difference. That needs another baseline variable in each test beside `live`, and the lists here should be short: probably the factory's allocator plus whatever leaked. The kind on each line should separate the two, so the current list together with the two counts is enough. The count also remains the thing that is checked, so the report has no influence on whether a test passes.

The second gap is in the loops. The test of invalid stream counts runs its body for 0 and for 4 streams, and a failure in the body gives the same file and line for both. With `SCOPED_TRACE` at the top of the body, a failure for the second value also prints "4 streams". The table of refused configurations has the same problem, because its two entries share one loop body. There I give each entry a name and trace it, so a failure says either "repeated data type" or "row wraps 32 bits". I prefer names to an index, because an index changes its meaning when someone inserts a case.

Splitting the table into separate tests would also identify the case, but it would duplicate the body with all its checks. Parameterised tests would need a fixture and a name generator for only two entries. A scoped trace keeps the structure as it is and covers every assertion in the loop body, including the `ASSERT_NE` on the factory.

In that same loop, the check that no device buffer was requested is an `EXPECT_TRUE` on `empty()`, so a failure prints only that the value was false. I stream the recorded `OzyCreateDeviceBufferManaged` calls after it. The trace carries the arguments, so for a row that wraps 32 bits the output would show the size that was asked for, which is the useful detail if the row check ever stops working. `::testing::PrintToString` formats the vector, so this needs no helper of its own.

The third gap is in the test that outlives the factory. It calls `factory->Create()` without checking `factory`, and it goes on to call `fb->LockFrameData` without checking `fb`. If `CreateInstance` returns null, or `Create` refuses, the present lines dereference a null pointer and the process probably dies before the later tests run. With `ASSERT_NE` on both pointers the test stops there and prints the captured log messages. The factory logs its reason when it refuses, so an allocation failure with code 4 would appear as "Could not create frame buffer, error code 4" instead of a crash.

The retry after the failed allocation gets the same treatment: if the second `Create` returns null, the messages collected so far are printed. That list probably also contains the message of the intended first failure, which is harmless because the messages should come in order and the retry's reason would be the last one. I do not clear the log for this, since the extra line gives useful context.

Nothing in the factory has to change, and there is no new behaviour for a test to pin down. The existing comparisons and expected values stay as they are, and the added null checks only require what the following lines already rely on. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the handle report. What a reviewer should confirm is that the suite still passes and that a deliberately wrong expectation prints the case name and the handle list.

@@ -36,6 +36,19 @@
   config.stream_configs = {Stream(CSI2_RAW10, 100, 3, 10), Stream(CSI2_RAW8, 64, 2, 8),
                            Stream(CSI2_EMBEDDED_8BIT, 30, 1, 16, true)};
   return config;
+}
+
+// The handles that are live now, one line each ("kind 0x..."), for the message of a failed
+// handle count: the count alone does not tell which handle was left behind.
+std::string LiveHandles() {
+  std::vector<char> report(4096);
+  size_t needed = PrismSimLiveHandleReport(report.data(), report.size());
+  if (needed >= report.size()) {
+    // One byte more than needed, in case that length leaves out the terminating NUL.
+    report.resize(needed + 1);
+    PrismSimLiveHandleReport(report.data(), report.size());
+  }
+  return report.data();
 }
 
 // Catches buffers of the wrong size or order, or a lost data type.
@@ -65,6 +78,7 @@
 TEST(CaptureFrameBufferFactory, InvalidConfigurationRefusedAtCreate) {
   // With no stream or with four, CreateInstance still succeeds and only Create refuses.
   for (size_t streams : {0u, 4u}) {
+    SCOPED_TRACE(std::to_string(streams) + " streams");
     CaptureConfig config;
     for (size_t i = 0; i < streams; ++i) {
       // Distinct data types from 0x2A upward, so the refusal is not for a repeated type.
@@ -84,16 +98,21 @@
   // Two cases: a repeated data type, and a width where 858993459 × 10 = 8589934590 bits exceeds 32
   // bits, whose row check logs its own message before the general one.
   const struct {
+    const char* name;  // printed with each failure in the case
     std::vector<CaptureStreamConfig> streams;
     std::vector<std::string> log;
   } cases[] = {
-      {{Stream(CSI2_RAW10, 8, 8, 10), Stream(CSI2_RAW10, 16, 8, 10)}, {"Invalid configuration"}},
-      {{Stream(CSI2_RAW10, 858993459, 8, 10)},
+      {"repeated data type",
+       {Stream(CSI2_RAW10, 8, 8, 10), Stream(CSI2_RAW10, 16, 8, 10)},
+       {"Invalid configuration"}},
+      {"row wraps 32 bits",
+       {Stream(CSI2_RAW10, 858993459, 8, 10)},
        {"Invalid configuration: width 858993459 at 10 bits per component does not fit a "
         "32-bit row (data type 43)",
         "Invalid configuration"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CaptureConfig config;
     config.stream_configs = c.streams;
     auto factory = CaptureFrameBufferFactory::CreateInstance(config);
@@ -105,8 +124,10 @@
     EXPECT_EQ(factory->Create(), nullptr);
     EXPECT_EQ(log.Messages(), c.log);
     // Both refusals come before any device buffer is requested.
-    EXPECT_TRUE(trace.Calls("OzyCreateDeviceBufferManaged").empty());
-    EXPECT_EQ(PrismSimLiveHandleCount(), live);
+    EXPECT_TRUE(trace.Calls("OzyCreateDeviceBufferManaged").empty())
+        << "requested: "
+        << ::testing::PrintToString(trace.Calls("OzyCreateDeviceBufferManaged"));
+    EXPECT_EQ(PrismSimLiveHandleCount(), live) << "live handles:\n" << LiveHandles();
   }
 }
 
@@ -129,9 +150,10 @@
   EXPECT_THAT(trace.Functions(),
               ElementsAre("OzyCreateDeviceBufferManaged", "OzyCreateDeviceBufferManaged",
                           "OzyDeleteDeviceBuffer"));
-  EXPECT_EQ(PrismSimLiveHandleCount(), live);
+  EXPECT_EQ(PrismSimLiveHandleCount(), live) << "live handles:\n" << LiveHandles();
   // The factory is unchanged and can be used again.
-  EXPECT_NE(factory->Create(), nullptr);
+  EXPECT_NE(factory->Create(), nullptr)
+      << "logged so far: " << ::testing::PrintToString(log.Messages());
 }
 
 // Catches a factory handed out without an allocator.
@@ -155,10 +177,14 @@
 // Catches frame buffers that depend on their factory's lifetime.
 TEST(CaptureFrameBufferFactory, BuffersOutliveTheFactory) {
   size_t live = PrismSimLiveHandleCount();
+  // Captured only to explain a factory or a frame buffer that could not be made.
+  ScopedLogCapture log;
   std::unique_ptr<CaptureFrameBuffer> fb;
   {
     auto factory = CaptureFrameBufferFactory::CreateInstance(ThreeStreams());
+    ASSERT_NE(factory, nullptr) << "logged: " << ::testing::PrintToString(log.Messages());
     fb = factory->Create();
+    ASSERT_NE(fb, nullptr) << "logged: " << ::testing::PrintToString(log.Messages());
   }
   void* data = nullptr;
   ASSERT_EQ(fb->LockFrameData(CSI2_RAW10, &data), CaptureError::SUCCESS);
@@ -169,7 +195,7 @@
   fb.reset();
   // Resetting the frame buffer alone brings the handle count back to its start, so the buffer
   // owned its device buffers.
-  EXPECT_EQ(PrismSimLiveHandleCount(), live);
+  EXPECT_EQ(PrismSimLiveHandleCount(), live) << "live handles:\n" << LiveHandles();
 }
 
 }  // namespace
